The batch tests check a rectangle batch only through the pixels and run counts it leaves. They never ask whether such a batch is open, do not check a fill issued after a batch has ended, and do not cover a rectangle batch with no fills in it. Please cover these for Direct3D, and check in the DirectDraw test that no rectangle batch opens, so a batch left open or a stale run count gets noticed.

The program's fills consult DDRectBatchOpen to decide whether to queue a rectangle or draw it, so that answer matters as much as the pixels. The present tests do not ask for it. The DirectDraw test calls DDBeginRectBatch, fills column 1 with 0x654321 and reads the pixel back, which shows that the fill is not deferred but says nothing about the reported state. The Direct3D rectangle test ends by expecting DDLastRectRunCount to be 3, and no check follows on what happens once the batch is over.

That leaves room for quiet regressions. If DDEndRectBatch drew its fills but left the batch marked open, the next fill would be queued and would not appear until some later end call. If an end call with nothing queued returned before resetting its counter, DDLastRectRunCount would go on describing an earlier batch. The header says the counter tells what the last DDEndRectBatch drew, so an empty batch has to report 0.

I prefer a separate BatchTest case to more checks on the existing rectangle test. That test is about grouping and ends on a count of 3, while the new one follows a batch through its life: closed, open, closed again, then opened and ended empty. I also stay with DDFillRectColor rather than calling DDAppendRect directly, because the decision whether to queue belongs to the fill. For DirectDraw a single expectation between the existing begin call and the existing fill is enough, since the test already sets up that mode.

With concrete values, the new case queues 0xFF112233 for columns 0 and 1 and 0xFF445566 for column 2. The whole row must still read 0 before the end call, and afterwards it must read 0xFF112233, 0xFF112233, 0xFF445566, 0, with a run count of 1 because both fills share a target. A fill of 0xFF778899 in column 3 then has to be readable straight away, and the count stays at 1 because no batch has ended in between. In the DirectDraw test, a DDBeginRectBatch that wrongly reported an open batch while the fill still landed would pass today, since column 1 reads 0x654321 either way. With the added expectation it fails.

All colours in the Direct3D case have a top byte of 0xFF, so blending cannot alter the expected values, and the rectangles do not overlap, so their order has no influence on the result. The empty batch comes last on purpose: the previous count is 1 at that point, so a stale counter cannot pass for the expected 0. I compare the whole row again after it, which also catches an end call that draws another colour over column 3 or disturbs any other column. Only public functions from the batch and fill headers are involved, so no new include is needed.

@@ -98,6 +98,32 @@
   EXPECT_EQ(DDLastRectRunCount(), 3);
 }
 
+TEST_F(BatchTest, RectBatchIsOpenOnlyBetweenItsBeginAndEnd) {
+  EXPECT_FALSE(DDRectBatchOpen());
+  DDBeginRectBatch();
+  EXPECT_TRUE(DDRectBatchOpen());
+  DDFillRectColor(&dst_, 0, 0, 2, 1, 0xFF112233);
+  DDFillRectColor(&dst_, 2, 0, 1, 1, 0xFF445566);
+  EXPECT_EQ(Row(dst_, 0, 0, 4), (std::vector<uint32_t>(4, 0)));  // nothing drawn yet
+  DDEndRectBatch();
+  EXPECT_FALSE(DDRectBatchOpen());
+  EXPECT_EQ(Row(dst_, 0, 0, 4), (std::vector<uint32_t>{0xFF112233, 0xFF112233, 0xFF445566, 0}));
+  EXPECT_EQ(DDLastRectRunCount(), 1);  // both fills share the target
+
+  // With the batch closed a fill lands at once, and the count still speaks of the ended batch.
+  DDFillRectColor(&dst_, 3, 0, 1, 1, 0xFF778899);
+  EXPECT_EQ(Get(dst_, 3, 0), 0xFF778899u);
+  EXPECT_EQ(DDLastRectRunCount(), 1);
+
+  // An empty batch opens and closes like any other, draws nothing and replaces the old count.
+  DDBeginRectBatch();
+  EXPECT_TRUE(DDRectBatchOpen());
+  DDEndRectBatch();
+  EXPECT_FALSE(DDRectBatchOpen());
+  EXPECT_EQ(DDLastRectRunCount(), 0);
+  EXPECT_EQ(Row(dst_, 0, 0, 4), (std::vector<uint32_t>{0xFF112233, 0xFF112233, 0xFF445566, 0xFF778899}));
+}
+
 class BatchDirectDraw : public DisplayTest {};
 
 TEST_F(BatchDirectDraw, BatchesDoNothingAndBlitsDrawAtOnce) {
@@ -113,6 +139,7 @@
   DDBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 0);
   EXPECT_EQ(Get(dst, 0, 0), 0x123456u);
   DDBeginRectBatch();
+  EXPECT_FALSE(DDRectBatchOpen());
   DDFillRectColor(&dst, 1, 0, 1, 1, 0x654321);
   EXPECT_EQ(Get(dst, 1, 0), 0x654321u);
   DDEndRectBatch();
